The test of the paced stepped clock says that a request to end the program cuts a pause short, but it makes the request before the pause begins. A pause that looked for the request only once, at its start, would pass. The waits underneath have no cases of their own here either. I want the tests to show that a request arriving in the middle of a pause ends it promptly, that an unstopped pause lasts its time, and that a wait reports whether it was done or stopped. This matters because a program asked to end must not hang in a wait.

The paced clock test ends with a check on requests to end the program. It installs a run stop test that returns a static `stop`, sets `stop` to true, notes the wall time, and calls `platform::SleepMilliseconds(5000)`. It then expects less than 2000 ms to have passed. The comment above the test says that a request to end the program cuts a pause short.

The order of those steps is the weakness. `stop` is already true when the sleep begins, so the check only shows that a pause does not go on when a request already stands. It does not show that a pause under way notices a request that arrives later. That second case is the usual one, because a signal normally comes while the program is waiting.

A concrete failure makes the difference clear. Suppose the pause asked the stop test once on entry and then slept for the whole time. Under the present lines the first question gets true, the sleep returns at once, and the 2000 ms bound holds. With a request that comes 50 ms into the pause, the first question gets false, the sleep takes about 5000 ms, and the same bound fails.

So the paced test needs a request made from another thread while the main thread is inside the sleep. I keep the existing case as well, because a standing request is still worth checking. The sleep under way comes first, while nothing has been asked yet, and the sleep with the request already standing follows it.

The case with the request under way also needs a lower bound. The asking thread sleeps 50 ms before it makes the request, and the wall time is noted before that thread starts. A pause that truly waits for the request therefore cannot end before 50 ms have passed. Without this bound, a pause that was skipped altogether would look like one that was cut short very promptly.

The tick count check at the end has to follow. A stepped clock moves on by the full time slept before it waits for the wall clock, so a pause that is cut short still counts in full. Today the expected value is 3600000 + 300 + 5000, which is 3605300. With two sleeps of 5000 ms it becomes 3600000 + 300 + 10000, which is 3610300. The check stays exact and now also says that neither interrupted sleep loses any of the clock's own time.

Installing the stop test by hand is awkward once more than one test needs it. The run's stop test is a plain function pointer, so a lambda that captures a local flag cannot be installed, and the flag has to be static. At present the static `stop` also stays true after the test, and the previous stop test comes back only through an explicit call. I prefer a small guard, `ScopedRunStop`, which installs the stop test when constructed, and puts the previous one back and clears the flag when destroyed. It follows the same pattern as `platform::ScopedClockSource`, which the paced test already uses.

The flag in the guard is a `std::atomic<bool>`. Today the same thread writes and reads `stop`, so a plain `bool` is enough. Once another thread makes the request while the main thread reads the flag, a plain `bool` would be a data race. The guard's `AskAfter` returns the `std::thread` to the caller, so the join is written where the wait is, and a test takes its wall time readings before it joins. If the join came first, it could hide a pause that ended too early.

The waits deserve cases of their own as well, since the paced clock only reaches them through its own logic. `platform::WaitUntilDone` promises to try until the attempt answers true, and to return false with `errno` set to `EINTR` when the stop test answers true first. For the first half, I use an attempt that succeeds on its third try with a stop test that always says false. The result is true and the attempt has run exactly three times.

For the second half, the attempt never succeeds and the stop test answers true from its third question on. The result has to be false and the error `EINTR`. I do not fix how many times the attempt runs in that case, because the contract does not spell out whether the last question comes before or after another try. I copy `errno` into a local directly after the call, so that nothing in the assertion macros can disturb it, and I set it to 0 beforehand so that an old value cannot satisfy the check.

`platform::PauseUnlessStopped` gets the matching pair. With an empty stop test, a pause of 60 ms has to answer true and take at least 50 ms. The 10 ms of leeway equals one slice of a wait, so the check does not depend on how the last slice is rounded. With the run's stop test and a request 50 ms into a pause of 5000 ms, it has to answer false with `EINTR`, after no less than 50 ms and in less than 2000 ms.

I considered shorter upper bounds, since a slice lasts only about 10 ms and a request should be noticed almost immediately. However, these checks read the real wall clock, and a loaded machine can hold a thread up for a long time. The bound of 2000 ms is the one the paced test already uses. It still separates a pause that was cut short from one that runs its full 5000 ms. Putting a `FakeClock` under these waits would not help, because the point is how much real time passes.

Several tests now need the whole milliseconds passed since a point on the wall clock. The paced test has a local alias `Wall` and a local `ms` lambda for this, while the stepped clock test writes out `std::chrono::steady_clock` in full. I move both ideas to the top of the anonymous namespace as `Wall` and `WallMillisecondsSince` and use them in both tests. The stepped test's bound of four seconds becomes 4000 whole milliseconds. A reading of 3999.9 ms truncates to 3999 and passes, and one of exactly 4000 ms fails, just as the duration comparison decides today.

What remains is the comment on the paced test, which should say that it covers a request made during a pause as well as one that stands before it. The new code also needs `<atomic>` and `<cerrno>`. The existing bounds of 200, 70 and 2000 ms keep their values, so the paced test still pins down that the clock never runs ahead of the wall clock and does not make up lost time in a burst.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -12,6 +14,40 @@
 #include "platform/Thread.h"
 
 namespace {
+
+using Wall = std::chrono::steady_clock;
+
+// Whole milliseconds of the wall clock since `from`.
+int64_t WallMillisecondsSince(Wall::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Wall::now() - from).count();
+}
+
+// Stands in for the program's note of a request to end: for its lifetime the
+// run's stop test answers false until the request is made.
+class ScopedRunStop {
+ public:
+  ScopedRunStop() : previous_(platform::SetRunStopTest([] { return asked_.load(); })) {}
+  ~ScopedRunStop() {
+    platform::SetRunStopTest(previous_);
+    asked_ = false;
+  }
+  ScopedRunStop(const ScopedRunStop&) = delete;
+  ScopedRunStop& operator=(const ScopedRunStop&) = delete;
+
+  // Makes the request from another thread, in the middle of a wait. The
+  // caller joins the thread.
+  std::thread AskAfter(std::chrono::milliseconds delay) {
+    return std::thread([delay] {
+      std::this_thread::sleep_for(delay);
+      asked_ = true;
+    });
+  }
+
+ private:
+  // Static: the run's stop test is a plain function.
+  static inline std::atomic<bool> asked_{false};
+  const platform::StopTestFunction previous_;
+};
 
 TEST(Rand, MatchesTheRuntimeSequence) {
   // Seed 1 is the runtime's default; its first values are well known.
@@ -68,12 +104,12 @@
   const uint32_t start = platform::TickCount();
   EXPECT_EQ(start, 3600000u);
   EXPECT_EQ(platform::TickCount(), start) << "readings do not move it";
-  const auto wall = std::chrono::steady_clock::now();
+  const auto wall = Wall::now();
   EXPECT_TRUE(platform::TakeWaitAsClockStep());
   EXPECT_EQ(platform::TickCount(), start + 20);
   platform::SleepMilliseconds(5000);
   EXPECT_EQ(platform::TickCount(), start + 5020);
-  EXPECT_LT(std::chrono::steady_clock::now() - wall, std::chrono::seconds(4)) << "no sleep on the wall clock";
+  EXPECT_LT(WallMillisecondsSince(wall), 4000) << "no sleep on the wall clock";
   EXPECT_TRUE(platform::TakeWaitAsClockStep());
   EXPECT_EQ(platform::Microseconds(), uint64_t{start + 5040} * 1000u);
   const uint64_t zero = platform::SteppedClock::kStartNanoseconds;
@@ -86,27 +122,29 @@
 // Paced, a stepped clock waits after each move until the wall clock has
 // caught up with it: never ahead of real time. Held up (a busy machine),
 // it does not make up the lost time in a burst: the steps after keep the
-// pace again. A request to end the program cuts a pause short.
+// pace again. A request to end the program cuts a pause short, whether it
+// comes during the pause or stands before it.
 TEST(Clock, APacedSteppedClockKeepsThePaceOfTheWallClock) {
-  using Wall = std::chrono::steady_clock;
-  const auto ms = [](Wall::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   const auto start = Wall::now();
   platform::SteppedClock stepped(20, true);
   platform::ScopedClockSource scope(&stepped);
   for (int n = 0; n < 10; ++n) platform::TakeWaitAsClockStep();
-  EXPECT_GE(ms(Wall::now() - start), 200);
+  EXPECT_GE(WallMillisecondsSince(start), 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto behind = Wall::now();
   for (int n = 0; n < 5; ++n) platform::TakeWaitAsClockStep();
-  EXPECT_GE(ms(Wall::now() - behind), 70) << "the lost time was made up in a burst";
-  static bool stop = false;
-  const platform::StopTestFunction before = platform::SetRunStopTest([] { return stop; });
-  stop = true;
+  EXPECT_GE(WallMillisecondsSince(behind), 70) << "the lost time was made up in a burst";
+  ScopedRunStop run;
+  const auto waiting = Wall::now();
+  std::thread asker = run.AskAfter(std::chrono::milliseconds(50));
+  platform::SleepMilliseconds(5000);
+  EXPECT_GE(WallMillisecondsSince(waiting), 50) << "the pause ended before the request";
+  EXPECT_LT(WallMillisecondsSince(waiting), 2000);
+  asker.join();
   const auto asked = Wall::now();
   platform::SleepMilliseconds(5000);
-  EXPECT_LT(ms(Wall::now() - asked), 2000);
-  platform::SetRunStopTest(before);
-  EXPECT_EQ(platform::TickCount(), 3600000u + 300u + 5000u);
+  EXPECT_LT(WallMillisecondsSince(asked), 2000);
+  EXPECT_EQ(platform::TickCount(), 3600000u + 300u + 10000u);
 }
 
 // The thread's processor time counts its work, not its sleep, and no clock
@@ -129,6 +167,41 @@
   EXPECT_GE(platform::ThreadProcessorMicroseconds() - start, 20000u) << "ten seconds busy";
 }
 
+// A wait tries until its attempt is done; a stop test that answers true
+// first ends it with EINTR.
+TEST(StopWait, AWaitLastsUntilDoneOrStopped) {
+  const auto never = [] { return false; };
+  int tries = 0;
+  EXPECT_TRUE(platform::WaitUntilDone([&] { return ++tries == 3; }, never));
+  EXPECT_EQ(tries, 3);
+  int asks = 0;
+  errno = 0;
+  const bool done = platform::WaitUntilDone(never, [&] { return ++asks >= 3; });
+  const int error = errno;
+  EXPECT_FALSE(done);
+  EXPECT_EQ(error, EINTR);
+}
+
+// A pause lasts its time (give or take a slice) unless a request to end the
+// program comes in the middle of it.
+TEST(StopWait, APauseLastsItsTimeUnlessStopped) {
+  const auto start = Wall::now();
+  EXPECT_TRUE(platform::PauseUnlessStopped(60, platform::StopTest()));
+  EXPECT_GE(WallMillisecondsSince(start), 50);
+  ScopedRunStop run;
+  const auto waiting = Wall::now();
+  std::thread asker = run.AskAfter(std::chrono::milliseconds(50));
+  errno = 0;
+  const bool paused = platform::PauseUnlessStopped(5000, platform::RunStopTest());
+  const int error = errno;
+  const int64_t waited = WallMillisecondsSince(waiting);
+  asker.join();
+  EXPECT_FALSE(paused);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_GE(waited, 50) << "the pause ended before the request";
+  EXPECT_LT(waited, 2000);
+}
+
 TEST(Thread, PriorityRequestsAreBestEffort) {
   std::thread t([] {
     platform::SetCurrentThreadPriority(platform::kPriorityTimeCritical);  // may be refused
